The pacing tests leave parts of the pacer's behaviour loosely pinned. A jump could land well short of real time and still pass, the edge of the slack is only tested to the millisecond, and at replay speeds only the sleep decision is exercised. Nothing checks that a pacer started a second time drops its old mapping and speed. Tighten these cases, so that a drift after a long block, or a replay catching up at the wrong rate, fails here and not in a player's window.

The weakest check is the one after the jump in the test that starts at emulated 2'000 ms and real 9'000 ms. It asserts that jump_to has a value, then that a step from *jump at real 9'800 ms gives an empty Step. An empty Step does not mean that the two clocks agree, because the pacer also returns it whenever the emulated clock is behind by no more than the slack. That makes the comment about being in step with no drift stronger than the assertion beneath it.

Concrete numbers show the gap. The mapping puts real 9'800 ms at emulated 2'800 ms. If jump_to came back as 2'760 ms, the emulated clock would be 40 ms behind, the second step would still be Step{}, and the present lines would pass. With an equality on 2'800 ms the same value fails at once. I also want a step from 5 ms past the jump to ask for exactly 5 ms of sleep, since that shows that the mapping is still exact afterwards and not merely within tolerance.

The slack boundary has a smaller version of the same problem. The table has a case exactly 50 ms behind, which runs on, and one 51 ms behind, which jumps. A threshold anywhere between those two would satisfy both rows. The header gives kSlackNs as 50'000'000 and says that the jump comes when real time is ahead by more than that, so one nanosecond beyond is the natural case. With the emulated clock at 10 ms and real time at real0 + 60 ms + 1 ns, the expected jump is to 60 ms + 1 ns. I keep the 51 ms row, as it costs nothing and reads well.

At speeds other than 0, the loop checks both directions of the mapping and one sleep, but never a pacer that is behind. A jump that ignored the speed would go unnoticed. One real second after the start, speed -2 should have moved emulated time on by 250 ms and speed 3 by 8'000 ms, so the jump targets are 1'250 ms and 9'000 ms. I put these amounts in the case table as literals. Deriving them in the test from emulated_for would be shorter, but then a mistake shared by the mapping and the jump would cancel out.

The slack needs care here. The header does not say whether it is measured in real or in emulated time once the speed is not 0, and I do not want a test to settle that by accident. So I pick amounts that give the same answer either way. Being 5 ms of real time behind is 1.25 ms emulated at speed -2 and 40 ms at speed 3, both within 50 ms. Being a second behind is at least 250 ms on either scale. The loop is also a good place to check that a real time before the start maps to the start at each of these speeds.

The last gap is starting again. The header says that set_speed counts from the next start on, and start overwrites both bases, so a pacer can be reused when a replay hands over to ordinary play. The new test runs at speed 2 from real 5'000 ms, where 100 ms of real time gives 400 ms emulated, then sets speed 0 and starts again at that point. After that, emulated 500 ms belongs to real 5'200 ms, and real 5'050 ms clamps to the new start at 400 ms. Under the old mapping it would have been 200 ms. I always follow set_speed with start, because calling it in mid-run is outside what the header promises.

All of these expectations come from the header's contract and from values that the tests already use. The one inference is that a jump at a replay speed goes to the emulated time of the current real time. The header's description of jumping forward to real time makes that probable, and it is the behaviour worth holding on to. No existing check is loosened.

@@ -20,6 +20,7 @@
       {"ahead: sleep the difference", 12 * kMs, real0 + 10 * kMs, {2 * kMs, std::nullopt}},
       {"behind within the slack", 10 * kMs, real0 + 40 * kMs, {}},
       {"behind by the slack exactly", 10 * kMs, real0 + 60 * kMs, {}},
+      {"behind by a nanosecond more", 10 * kMs, real0 + 60 * kMs + 1, {0, 60 * kMs + 1}},
       {"behind by more: jump to real time", 10 * kMs, real0 + 61 * kMs, {0, 61 * kMs}},
       {"blocked for a minute", 1 * kMs, real0 + 60'000 * kMs, {0, 60'000 * kMs}},
   };
@@ -35,7 +36,11 @@
   // After a jump the clock is in step again: no drift, no sleeping.
   auto jump = pacer.step(2'100 * kMs, 9'800 * kMs).jump_to;
   ASSERT_TRUE(jump.has_value());
+  // The exact landing matters: a jump that fell short by less than the slack
+  // would also be followed by an empty step.
+  EXPECT_EQ(*jump, 2'800 * kMs);
   EXPECT_EQ(pacer.step(*jump, 9'800 * kMs), front::Pacer::Step{});
+  EXPECT_EQ(pacer.step(*jump + 5 * kMs, 9'800 * kMs), (front::Pacer::Step{5 * kMs, std::nullopt}));
 }
 
 }  // namespace
@@ -46,8 +51,10 @@
 TEST(WindowPacing, ASpeedScalesEmulatedAgainstRealTime) {
   struct Case {
     int speed;
-    std::uint64_t real_for_800ms_on, emulated_for_100ms_on;
-  } cases[] = {{-2, 3'200 * kMs, 25 * kMs}, {0, 800 * kMs, 100 * kMs}, {3, 100 * kMs, 800 * kMs}};
+    std::uint64_t real_for_800ms_on, emulated_for_100ms_on, emulated_for_1s_on;
+  } cases[] = {{-2, 3'200 * kMs, 25 * kMs, 250 * kMs},
+               {0, 800 * kMs, 100 * kMs, 1'000 * kMs},
+               {3, 100 * kMs, 800 * kMs, 8'000 * kMs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     front::Pacer pacer;
@@ -56,5 +63,29 @@
     EXPECT_EQ(pacer.real_for(1'800 * kMs), 5'000 * kMs + c.real_for_800ms_on);
     EXPECT_EQ(pacer.emulated_for(5'100 * kMs), 1'000 * kMs + c.emulated_for_100ms_on);
     EXPECT_EQ(pacer.step(1'800 * kMs, 5'000 * kMs), (front::Pacer::Step{c.real_for_800ms_on, std::nullopt}));
+    EXPECT_EQ(pacer.emulated_for(4'999 * kMs), 1'000 * kMs);  // never before the start
+    // Behind: 5 ms of real time is within the slack at each of these speeds,
+    // a second is beyond it and is made up at the speed.
+    EXPECT_EQ(pacer.step(1'000 * kMs, 5'005 * kMs), front::Pacer::Step{});
+    EXPECT_EQ(pacer.step(1'000 * kMs, 6'000 * kMs),
+              (front::Pacer::Step{0, 1'000 * kMs + c.emulated_for_1s_on}));
   }
 }
+
+// A replay handed over to a player: the second start replaces the mapping
+// and takes up the new speed, with nothing left of the first.
+TEST(WindowPacing, ASecondStartReplacesTheMappingAndTheSpeed) {
+  front::Pacer pacer;
+  EXPECT_EQ(pacer.speed(), 0);
+  pacer.set_speed(2);
+  EXPECT_EQ(pacer.speed(), 2);
+  pacer.start(0, 5'000 * kMs);
+  EXPECT_EQ(pacer.emulated_for(5'100 * kMs), 400 * kMs);
+
+  pacer.set_speed(0);
+  pacer.start(400 * kMs, 5'100 * kMs);
+  EXPECT_EQ(pacer.step(400 * kMs, 5'100 * kMs), front::Pacer::Step{});
+  EXPECT_EQ(pacer.real_for(500 * kMs), 5'200 * kMs);
+  EXPECT_EQ(pacer.emulated_for(5'200 * kMs), 500 * kMs);
+  EXPECT_EQ(pacer.emulated_for(5'050 * kMs), 400 * kMs);  // never before the second start
+}
